When a board under test does not come up, the reason that `start()` returns is often a poor guide. After a restart it also quotes stderr from earlier runs. A long stderr is quoted from its beginning, although the cause usually comes last. A crash reads like an ordinary exit, and an empty stderr leaves the reason blank after the colon.

The reason should cover only the failed start, favour the latest output, tell a crash from an exit, give the time allowed on a timeout, and fall back on stdout when stderr is empty. `errors()` must keep its present content.

When the wait loop in `start()` gives up, the code builds a string called `why`, stops the board, calls `readErrors()` and returns `why` followed by the trimmed `errors_`. That string is all a failed test has to show for itself, and it is weak in several ways that come from how the output is collected.

The first weakness is the restart case. Stdout goes to a file opened with `QIODevice::Truncate`, but stderr goes to one opened with `QIODevice::Append`, so its file grows across starts of the same object. `readErrors()` reads that file from the top. This class exists so that a board can be killed and started again on the same data, so a failing second start is exactly the case that matters, and there the quoted text begins with the first run's messages.

The append mode is deliberate, because `errors()` is documented as what the board wrote on stderr since it was first started. Switching stderr to truncation would fix the reason but break that promise. I would rather note the size of the stderr file just before `process_->start()` and quote only what lies beyond it. The size of a file that does not exist yet is 0, so the first start needs no special case.

Suppose the first run wrote `data folder is new` on stderr, and a second start of the same object writes `port in use` and exits with code 1. Today the reason is `the board ended (exit 1): ` followed by both messages on separate lines. With the recorded size it becomes `the board ended (exit 1): port in use`, while `errors()` still holds both messages.

The second weakness is which end of a long output is kept. `file.read(64 * 1024)` takes the first 64 KiB. If a start writes 102400 bytes of stderr, the reason covers bytes 0 to 65535 and loses the end, where a program that gives up probably says why. The new reading starts at the later of two positions: the recorded size, or 64 KiB before the end of the file. For this example on a first start that is byte 36864, and a leading `[...] ` shows that something was left out. The cut may fall inside a multi-byte character, in which case `QString::fromUtf8` yields replacement characters there, which is harmless in a diagnostic.

The third weakness is the exit code. The `NotRunning` branch always reports `exit %1` from `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A board that dies from a segmentation fault therefore reads as if it had chosen to leave with some number, probably the signal number on Unix. I check `exitStatus()` first and say `the board crashed or was killed` for `CrashExit`. I leave the number out, since Qt does not vouch for it. The wording for an ordinary exit stays as it is.

The timeout branch has a smaller gap: it says the board did not speak `in time` without saying how long that was. Because `start()` takes `timeoutMs` as a parameter, a caller may pass much less than the 60-second default, and the number helps to tell a tight limit from a hung board. Appending it in parentheses keeps the present phrase whole, so a test that looks for that phrase still finds it. With a limit of 2000 the text ends in `in time (2000 ms)`.

The last weakness is silence. If stderr is empty, the reason ends in a colon and a space. Stdout may still hold something useful, such as a listening line on another address that the regular expression does not match. So I fall back on stdout when stderr has nothing from this start, and label it as such. If both are empty, the reason says `it wrote nothing`, which is a finding in itself. I do not quote both streams every time, because ordinary start-up chatter would then crowd the actual error.

Order matters around `stop()`. `why` has to be computed before it, because a board that timed out is still running at that point and would otherwise look as if it had ended by itself. The output has to be read after it, as now, so that anything written during shutdown is included. One consequence is that a board which writes to stderr only while being terminated gets that text quoted instead of its stdout. I accept that, since stderr already takes precedence today.

All of this fits in helpers local to the source file, so the class declaration needs no change. The 64 KiB limit would then appear in three places, so I give it one name and use it for the search of stdout and for `readErrors()` too, with the same value. `readErrors()` keeps reading from the start of its file, which leaves `errors()` alone. The message for a program that cannot be launched at all is separate, and also stays.

A test can pin this down with a small script in place of the board. It should fail a second start after a first run that wrote to stderr, and check that the reason lacks the first run's text while `errors()` has it. Further cases are a script that kills itself, one that writes only to stdout, one that writes nothing, and one that writes more than 64 KiB to stderr with a distinctive last line.

@@ -5,7 +5,52 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zamtest {
+
+namespace {
+
+// The most that is read of one of the board's output files.
+constexpr qint64 maxOutput = 64 * 1024;
+
+// What the file at `path` holds after its first `skip` bytes, trimmed. Of a long output only the
+// end is kept, since a board says last why it gives up.
+QString lastOutput(const QString &path, qint64 skip)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 tail = file.size() - maxOutput;
+    if (!file.seek(std::max(skip, tail)))
+        return {};
+    const QString text = QString::fromUtf8(file.read(maxOutput)).trimmed();
+    return tail > skip ? QStringLiteral("[...] ") + text : text;
+}
+
+// What the board wrote in its latest run: stderr after the `errBefore` bytes of earlier runs, or
+// stdout when there is nothing on stderr.
+QString describeOutput(const QString &err, qint64 errBefore, const QString &out)
+{
+    const QString errors = lastOutput(err, errBefore);
+    if (!errors.isEmpty())
+        return errors;
+    const QString output = lastOutput(out, 0);
+    if (!output.isEmpty())
+        return QStringLiteral("nothing on stderr, on stdout: ") + output;
+    return QStringLiteral("it wrote nothing");
+}
+
+// How a board that no longer runs came to its end.
+QString describeEnd(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the board crashed or was killed");
+    return QStringLiteral("the board ended (exit %1)").arg(process.exitCode());
+}
+
+} // namespace
 
 BoardProcess::BoardProcess(QString program, QStringList arguments)
     : program_(std::move(program)), arguments_(std::move(arguments))
@@ -32,6 +77,8 @@
     process_->setArguments(arguments_ + QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
     process_->setStandardOutputFile(out, QIODevice::Truncate);
     process_->setStandardErrorFile(err, QIODevice::Append);
+    // Earlier runs wrote this much; a failure of this one is not explained by it.
+    const qint64 errBefore = QFile(err).size();
     process_->start();
     if (!process_->waitForStarted(timeoutMs))
         return program_ + QStringLiteral(" did not start: ") + process_->errorString();
@@ -41,7 +88,7 @@
     QFile file(out);
     while (!deadline.hasExpired()) {
         if (file.open(QIODevice::ReadOnly)) {
-            const auto match = listening.match(QString::fromUtf8(file.read(64 * 1024)));
+            const auto match = listening.match(QString::fromUtf8(file.read(maxOutput)));
             file.close();
             if (match.hasMatch()) {
                 port_ = match.captured(1).toInt();
@@ -53,11 +100,12 @@
             break;
     }
     const QString why = process_->state() == QProcess::NotRunning
-                            ? QStringLiteral("the board ended (exit %1)").arg(process_->exitCode())
-                            : QStringLiteral("the board did not say where it listens in time");
+                            ? describeEnd(*process_)
+                            : QStringLiteral("the board did not say where it listens in time (%1 ms)")
+                                  .arg(timeoutMs);
     stop();
     readErrors();
-    return why + QStringLiteral(": ") + errors_.trimmed();
+    return why + QStringLiteral(": ") + describeOutput(err, errBefore, out);
 }
 
 void BoardProcess::kill()
@@ -83,7 +131,7 @@
 {
     QFile file(logs_.filePath(QStringLiteral("stderr")));
     if (file.open(QIODevice::ReadOnly))
-        errors_ = QString::fromUtf8(file.read(64 * 1024));
+        errors_ = QString::fromUtf8(file.read(maxOutput));
 }
 
 bool BoardProcess::running() const
